Once a teacher has dragged the divider between the mindmap sidebar and the flow, the presentation page offers no direct way back to the standard sidebar width. The only option is to drag again and guess where the divider used to be, which is awkward in front of a class. Double-clicking the divider with the left button should return the sidebar to its default width. The page should then behave as if no width had been chosen, so a sidebar that is squeezed in a narrow window gets its full default back when the window widens. Ordinary dragging should keep working as it does now.

The page treats the divider, `split_->handle(1)`, as something that is dragged and then let go. Its event filter reacts to `QEvent::MouseButtonRelease` on that handle, reads the sidebar's extent from `split_->sizes()` and stores it in `sidebarWidth_`. This branch has no notion of a double click, so the two releases of a double click only store the present width twice. The header already describes what I want to return to: `sidebarWidth_` is an optional, and `presentationSplit` uses 320 when no width is remembered. What is missing is a gesture that empties the optional.

The obvious solution is another branch in the page's `eventFilter` that resets `sidebarWidth_` on `QEvent::MouseButtonDblClick`. That is not enough, because Qt delivers a double click as press, release, double click, release. The last release would reach the existing branch and store whatever the sidebar measures at that moment, so the page would again hold a chosen width. Telling that release apart needs a flag that lives between the two events, and the page class has no member for it.

I therefore put the gesture into a small `QObject` filter local to this file, `DividerDoubleClick`, which keeps the flag itself. Qt runs the most recently installed event filter first, so creating this one right after `installEventFilter(this)` lets it see the divider's events before the page does. When it returns true, neither the page nor the handle receives the event. It is parented to the divider and so lives exactly as long as the divider does.

With a body 1000 wide and a sidebar dragged to 450, a double click today leaves the sidebar at 450 and `sidebarWidth_` at about 450. With the new filter, the first release still stores that width, and then the double click clears it and calls `layoutBody()`. By the rule in the header the sidebar gets 320 and the flow the remaining 680, and the second release stores nothing.

A narrow body shows why the second release matters. At width 500 the flow keeps its minimum of 300, so the sidebar shows 200 even though its default is 320. If the second release got through, about 200 would be remembered, and the sidebar would stay at that width after the window grew to 1000. With the release taken, `sidebarWidth_` stays empty and the wider body gives the sidebar 320 again.

Mouse moves need the same care. A hand rarely stays still during a double click, and a splitter handle moves whenever it gets a move with the left button down. The filter therefore also takes moves while the second press is held. Other buttons pass through untouched. If the closing release is ever lost, the next left press clears the flag, so an ordinary drag cannot be swallowed by a stale one.

After the layout I call `scheduleMeasureBlockedRect()`, as the release branch does at the end of a drag, because the flow panel has a new size. A direct `layoutBody()` is enough and a full refresh is not needed, since no session state changes. One limit remains: the first click of the pair is still an ordinary press and release, so a sidebar already narrower than `collapseFraction` of the body collapses on it, as it does for a single click now. I leave that rule alone, because the gesture is meant for a sidebar that is still usable.

A test should send a real double click sequence to `split()->handle(1)` after a drag, then check that `rememberedSidebarWidth()` is empty and that the sidebar is back near 320 in a wide body. A second case should do this in a body 500 wide, then widen it and expect the default again. A third should send a move between the double click and its release and expect the divider to stay put. Finally, a plain drag after a double click should still be remembered, which pins down that the flag is cleared.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QTimer>
@@ -293,6 +294,46 @@
 
 // ---- PresentationPage
 
+namespace {
+
+// Calls back when the divider it watches is double-clicked with the left button. While that second
+// press is held the divider gets no moves, so a small slip of the hand does not drag it away
+// again, and the closing release is taken too, so nobody reads it as the end of a drag.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QWidget *divider, std::function<void()> onDoubleClick)
+        : QObject(divider)
+        , onDoubleClick_(std::move(onDoubleClick)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        const bool button = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool doubled = type == QEvent::MouseButtonDblClick;
+            const bool taken = doubled || (type == QEvent::MouseButtonRelease && held_);
+            // A plain press clears the flag as well, in case the closing release was lost.
+            held_ = doubled;
+            if (doubled)
+                onDoubleClick_();
+            return taken;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 PresentationPage::PresentationPage(std::int64_t spectrumId, QWidget *parent)
     : QWidget(parent)
     , spectrumId_(spectrumId)
@@ -489,6 +530,14 @@
         // the filter can only be installed after this.
         split_->insertWidget(0, sidebar_);
         split_->handle(1)->installEventFilter(this);
+        // The filter installed last runs first, so this one can keep events from the page's own.
+        // Forgetting the width, rather than storing the default, lets later layouts start from
+        // the default again.
+        new DividerDoubleClick(split_->handle(1), [this] {
+            sidebarWidth_.reset();
+            layoutBody();
+            scheduleMeasureBlockedRect();
+        });
         split_->setStretchFactor(0, 0);
         split_->setStretchFactor(1, 1);
         sidebar_->setMinimumWidth(1);
@@ -693,6 +742,8 @@
             scheduleMeasureBlockedRect();
     } else if (watched == split_->handle(1) && event->type() == QEvent::MouseButtonRelease &&
                sidebar_ && sidebar_->isVisible() && flowHolder_->isVisible()) {
+        // The release that closes a double click does not get here: DividerDoubleClick takes it,
+        // so the width it has just cleared stays cleared.
         const double extent = split_->sizes().value(0);
         sidebarWidth_ = extent;
         const double width = body_->width();
